The tests that a failed preset load or save changes nothing are weaker than they claim. They compare the current preset's identity, the user presets' names and categories, and the tone parameter. A lost star, a rewritten favourites file, an entry pointing at another file, or any other moved parameter goes unnoticed. Most of them also start with no user preset and no star, so there is little to lose. Failed loads and saves should be checked against the complete library state, starting from a saved, starred preset, including a failed save over that preset's own file.

The comment above `LibraryState` promises everything a failed load or save must leave as it was, but the record holds much less. It takes the four parts of the current identity, one string of name and category per user preset, and the raw value of `tone`. The tests that use it can therefore only prove that those few values survive a failure. The library also keeps favourites, a file for each entry, a seed and a flag for the audio thread, and none of these is compared.

The starting point makes this worse. In the failed save test, the unfinished write test and the refused load test, `before` is taken from a processor on which the test has saved and starred nothing. If a failure path cleared the favourites, the list would be empty before and empty after. Widening the record alone would not help there, because comparing two empty lists proves very little. Both halves are needed: a fuller record and a library with something in it.

For the record I keep a copy of the user preset list instead of a list of strings. Two entries count as the same when name, category and file agree and `differingSoundFields` finds nothing, and that function also compares the seeds. I could append the path and the seed to the existing string, but then a changed sound under the same name would still pass. The helper is already the test program's way of comparing two sounds, so I do not need a second one.

The single `tone` value becomes the normalised value of every parameter the processor gives its host. `tone` is one of them, so this check is widened and not lost. Capturing the current sound and comparing it would be an alternative, but a capture covers only the fields of a sound. Parameters such as the performance mode or the output gain are probably not among those fields, and a failed load has no business moving them either.

The hand-over to the audio thread belongs in the record too. Applying a sound writes `pendingPresetSeed` and sets `presetApplyPending`, so a failed load that touched both would make the next block take a sound nobody loaded. The flag is probably still set after construction, since start-up applies the first preset and no block runs in these tests. Comparing true with true would prove nothing, so the set-up clears the flag, as a block does once it has taken the sound.

On disk, the record takes the bytes of the favourites file and of each entry's own file. The list in memory and the file can disagree, and the file is what the next start reads. `bytesOfFile` returns an empty string for a missing file, so a test without favourites still compares cleanly. These files are small, so reading them for each comparison costs little.

The set-up is a small function next to the record: it saves the current sound into the user preset folder, stars it, and asserts that the star is there. Putting it into the fixture's `SetUp` would give every test in the class an extra preset and a favourites file. Tests that count files or entries would then fail for no good reason, so only the tests about failures ask for it.

Here is one example. Suppose a failed save emptied the favourites. Under the present lines the failed save test has no star, the record has no favourites member, and the two states compare equal. Under the new lines `before.favourites` holds `U:Starred`, the later state holds nothing, and the comparison is false. A second example is an entry named `Starred` in category `User` whose file is switched to another path. Its present string is `Starred|User` both times, while the new comparison sees two different files.

With a starred preset in place, the failed save test can also cover the most painful failure, which is a save over the current preset's own file. The existing size limit case targets `kept`, a file that is not the current preset. I add a case for `Starred` under the same limit, expecting the same `EFBIG` text. Both cases write the same current sound, so if that sound exceeds the limit for `kept`, it does so here as well. The entry's file bytes in the record then show whether the old content survived.

The refused load test deserves a deliberate name. Most of its files carry `name="x"` and `tone="0.9"`, and a loaded file without an entry of its own takes the place of the first preset of its name. I therefore save the starred preset as `x`. A file accepted by mistake would then replace that entry's sound and keep its name and file, which is just the change that the old strings of name and category could not see in the list.

Two of the failure tests count the files in the folder and expect 1, to show that no temporary file stays behind. A star creates `Favourites.txt`, so that number no longer fits. In the unfinished write test the folder holds `Keep.adpreset`, `Starred.adpreset` and the favourites file. Raising the counts to 2 and 3 would work, but comparing `rawFolderTree` before and after is stricter, because it also notices one file swapped for another. The failed save test already compares the tree of the whole home that way.

The longest name test already saves a preset before it takes its state, so it only needs the star. I set it after the first count of the folder, which stays as it is, and before the state is taken. None of this asks anything new of the instrument: the processor's contract is that nothing changes on failure. The checks should therefore hold as the program stands, and what they pin down is that contract in full.

@@ -35,17 +35,37 @@
     int currentPresetCombinedIndex;
     bool currentPresetIsFactory;
     juce::String currentPresetName, currentPresetCategory;
-    juce::StringArray userPresetNames;
-    float tone;
+    std::vector<UserPreset> userPresets;
+    std::vector<std::string> userPresetFileBytes; // of each entry's file, in list order
+    juce::StringArray favourites;
+    std::string favouritesFileBytes;
+    std::vector<float> parameterValues; // of every host parameter, normalised
+    // The hand-over to the audio thread: a failed load announces no sound.
+    std::int64_t pendingSeed;
+    bool applyPending;
 
     static LibraryState of (Processor& p)
     {
-        juce::StringArray names;
-        for (const auto& sound : p.getUserPresets())
-            names.add (sound.name + "|" + sound.category);
+        std::vector<std::string> fileBytes;
+        for (const auto& entry : p.getUserPresets())
+            fileBytes.push_back (bytesOfFile (entry.file));
+
+        std::vector<float> values;
+        for (const auto* parameter : p.getParameters())
+            values.push_back (parameter->getValue());
+
         const auto identity = p.currentPresetIdentity();
         return { identity.index, identity.isFactory, identity.name, identity.category,
-                 names, p.parameterState.getRawParameterValue ("tone")->load() };
+                 p.getUserPresets(), fileBytes, p.getFavourites(),
+                 bytesOfFile (PresetFileFormat::userPresetFolder().getChildFile (favouritesFileName)),
+                 values, p.pendingPresetSeed.load(), p.presetApplyPending.load() };
+    }
+
+    // The same name, category and file, and the same sound with its seed.
+    static bool sameEntry (const UserPreset& a, const UserPreset& b)
+    {
+        return a.name == b.name && a.category == b.category && a.file == b.file
+            && differingSoundFields (a, b).isEmpty();
     }
 
     bool operator== (const LibraryState& o) const
@@ -53,9 +73,24 @@
         return currentPresetCombinedIndex == o.currentPresetCombinedIndex
             && currentPresetIsFactory == o.currentPresetIsFactory
             && currentPresetName == o.currentPresetName && currentPresetCategory == o.currentPresetCategory
-            && userPresetNames == o.userPresetNames && tone == o.tone;
+            && std::equal (userPresets.begin(), userPresets.end(),
+                           o.userPresets.begin(), o.userPresets.end(), sameEntry)
+            && userPresetFileBytes == o.userPresetFileBytes
+            && favourites == o.favourites && favouritesFileBytes == o.favouritesFileBytes
+            && parameterValues == o.parameterValues
+            && pendingSeed == o.pendingSeed && applyPending == o.applyPending;
     }
 };
+
+// Saves the current sound in the user preset folder and stars it, so that a load or save
+// that fails afterwards has an entry, a file and a star to lose.
+void saveStarred (Processor& p, const juce::String& name)
+{
+    ASSERT_EQ (p.saveCurrentPresetToFile (PresetFileFormat::userPresetFolder().getChildFile (name)), PresetSaveProblem::none);
+    ASSERT_TRUE (p.toggleCurrentPresetFavourite().wasOk());
+    ASSERT_TRUE (p.isPresetFavourite (name, false));
+    p.presetApplyPending.store (false); // as a block leaves it once it has taken the sound
+}
 
 class PresetFileOperationsTest : public TempHomeTest
 {
@@ -210,6 +245,7 @@
 TEST_F (PresetFileOperationsTest, AFailedSaveSaysWhyAndChangesNothing)
 {
     Processor processor;
+    saveStarred (processor, "Starred");
     const auto before = LibraryState::of (processor);
 
     const auto aFile = home.getChildFile ("a file");
@@ -253,6 +289,7 @@
         { "a pipe", pipe, "Not a regular file (a pipe, socket or device is never replaced)" },
         { "no file", juce::File(), "No file was chosen" },
         { "a file too large for the process", kept, std::strerror (EFBIG), true },
+        { "the current preset's own file, too large for the process", folder.getChildFile ("Starred"), std::strerror (EFBIG), true },
     };
 
     const auto folderBefore = rawFolderTree (home.getFullPathName().toStdString());
@@ -290,14 +327,17 @@
     ASSERT_EQ (processor.saveCurrentPresetToFile (folder.getChildFile (longest)), PresetSaveProblem::none); // over itself
     EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1);
 
+    // Starred too, so that the refused saves have a star to lose.
+    ASSERT_TRUE (processor.toggleCurrentPresetFavourite().wasOk());
     const auto before = LibraryState::of (processor);
+    const auto folderBefore = rawFolderTree (folder.getFullPathName().toStdString());
     const auto deep = home.getChildFile ("deep");
     const auto deepPath = juce::String::repeatedString (juce::String::repeatedString ("d", 200) + "/", 21) + "Pad";
 
     EXPECT_EQ (processor.saveCurrentPresetToFile (folder.getChildFile (longest + "a")), PresetSaveProblem::nameTooLong);
     EXPECT_EQ (processor.saveCurrentPresetToFile (deep.getChildFile (deepPath)), PresetSaveProblem::pathTooLong);
     EXPECT_FALSE (deep.exists());
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1);
+    EXPECT_EQ (rawFolderTree (folder.getFullPathName().toStdString()), folderBefore);
     EXPECT_TRUE (LibraryState::of (processor) == before);
 }
 
@@ -309,8 +349,10 @@
 
     Processor processor;
     const auto target = folder.getChildFile ("Keep.adpreset");
+    saveStarred (processor, "Starred");
     ASSERT_TRUE (target.replaceWithText ("old content"));
     const auto before = LibraryState::of (processor);
+    const auto folderBefore = rawFolderTree (folder.getFullPathName().toStdString());
 
     ASSERT_TRUE (folder.setReadOnly (true, false));
     juce::String reason;
@@ -320,7 +362,7 @@
 
     EXPECT_EQ (target.loadFileAsString(), "old content");
     EXPECT_TRUE (LibraryState::of (processor) == before);
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1);
+    EXPECT_EQ (rawFolderTree (folder.getFullPathName().toStdString()), folderBefore);
 }
 
 TEST_F (PresetFileOperationsTest, LoadingAddsAppliesAndMakesTheFileCurrent)
@@ -353,6 +395,8 @@
 TEST_F (PresetFileOperationsTest, LoadingRefusesWhatIsNotAPresetFile)
 {
     Processor processor;
+    // Named as the refused files name their sounds: one taken by mistake would replace it.
+    saveStarred (processor, "x");
     const auto before = LibraryState::of (processor);
 
     const juce::File refused[] {
